The pause menu's mute buttons, sliders and actual volumes drift apart. Muting silences the music but leaves its slider where it was. Dragging the slider up during a mute makes the music audible again, yet the next press on the button sets it to 0.7 instead of muting it. If the saved volume is 0 when the menu starts, the first press does nothing audible. Sound effects behave the same way. A press should move the matching slider, raising a slider above 0 should end that mute, and a saved volume of 0 should count as muted at start. The volumes that presses alternate between, 0 and 0.7, should stay.

The pause menu keeps three pieces of state for each kind of sound: the volume in effect, the position of the slider, and a flag, `isMusicMuted` or `isSoundMuted`. The volume goes to the sounds and to the loaded save through `ApplyVolume` and `Store`. The flag exists only to decide what the next press on the mute button does. Nothing ties the three together after they are set, and that is the cause of each symptom here.

The first symptom is the slider. `MuteMusicChecked` flips the flag, picks 0 or `kUnmutedVolume`, and passes the result to `ApplyVolume` and `Store`, but it never touches `musicVolumeSlider`. With a music volume of 0.3, a press silences the music while the slider still shows 0.3. A second press gives 0.7, and the slider still shows 0.3. `MuteSoundChecked` has the same body for the other kind, so it has the same fault.

The second symptom comes from `AdjustMusic` and `AdjustSound`, which pass the new value on and leave the flag alone. Suppose the music is muted and the player drags the slider to 0.4. The music plays at 0.4, but `isMusicMuted` is still true. The next press flips it to false and sets 0.7, so a player who wants silence gets louder music and has to press again.

The third symptom appears at start. `Start` hands the saved volumes to `InitPauseMenu`, which only sets the sliders. The flags begin as false in the class. If the player muted the music and the save was written, `musicVolume` is 0, yet the menu starts with `isMusicMuted` false. The first press sets the flag to true and the volume to 0, which changes nothing that can be heard. Only the second press brings back 0.7.

I want the flag and the slider to follow the volume at the points where this file changes or loads it. `Start` sets each flag to whether its saved volume is 0 or less, then fills the sliders as before. A slider value above 0 clears the flag. A press on the mute button moves the slider to the volume it has just chosen. With a saved volume of 0, the first press then gives 0.7 and the slider moves to 0.7. In the drag example, reaching 0.4 clears the flag, so the next press gives 0 and the slider drops to 0.

The save record also has `isMusicMuted` and `isSoundMuted` fields, and keeping the flags there is the obvious alternative for the start case. I prefer to read the state from the volume. The code being replaced never sets those fields when it mutes, so existing saves probably hold a volume of 0 beside a flag of false, and trusting the flag would leave exactly those players with the dead first press. The volume is already stored, so this approach also adds nothing to what gets written.

Dragging the slider to 0 needs a decision. I leave the flag as the last press left it, so only a value above 0 changes it. If the kind was muted, it stays muted, and the next press gives 0.7. If it was not muted, the next press sets 0 and the one after it gives 0.7, as today. After a restart the two cases cannot be told apart by the volume, so a slider left at 0 counts as muted then, and the first press makes the kind audible. That is the useful result, because a press that stays silent helps nobody.

Moving the slider from code must not look like a move by the player. `InitPauseMenu` already uses `SetValueWithoutNotify` for that reason, and the mute needs the same treatment. Otherwise the slider would run its change event and come back through `AdjustMusic` with a value that the press has already applied. I therefore put the null check and the silent call into one small helper, `ShowVolume`, which serves both the start and the mute.

The two kinds differ only in their `SoundType`, flag and slider, so I also move the press and the slider move into `ToggleMute`, which takes all three as arguments, and `TakeSliderVolume`, which takes the first two and the new volume. Fixing four handlers separately would mean writing each rule twice, and the music and sound versions could then diverge. The public handlers keep their names and signatures, since the scene builder connects the menu's controls to them. `kUnmutedVolume` stays the volume that an unmute gives, so 0.3 from before a mute is still not brought back.

Two orderings are worth checking. If a handler runs before `Start`, it has already stored its volume in the loaded save, so `Start` reads that volume: 0 after a mute gives a true flag, and 0.7 after an unmute gives a false one. If no save is loaded, `Start` returns early, the flags keep their initial false, and the presses still reach `ApplyVolume` and the sliders.

Tests should cover both kinds. One case loads a save with volume 0, runs `Start`, presses once, and expects 0.7 in the save and on the slider with the flag false. Another starts at 0.3, presses, and expects 0 on the slider; it then adjusts to 0.4, expects the flag to be false, presses again and expects 0. A third adjusts to 0 during a mute and expects the next press to give 0.7. The existing hub panel tests set a volume through the adjust handlers before pressing mute, and for any such volume the first press still gives 0 from an unmuted state. The comment at the top of the file has to change too, because it describes only the sliders as following the saved volumes.

@@ -1,8 +1,9 @@
 /*
  * Runs the pause menu's sliders, mute buttons and ways out. A volume lives in two places, the
  * sounds held by AudioManager and the loaded save; the slider and mute handlers pass it to both,
- * through ApplyVolume and Store. Start goes the other way and puts the saved volumes on the
- * sliders. Back returns the screen to the main view and lets game time run again.
+ * through SetVolume. The sliders and the mute flags follow it: a mute moves its slider, a slider
+ * moved above 0 ends its mute, and Start sets both from the saved volumes. Back returns the screen
+ * to the main view and lets game time run again.
  */
 #include "ui/PauseUIManager.h"
 
@@ -33,10 +34,44 @@
     (type == SoundType::Music ? SaveSystem::data->musicVolume : SaveSystem::data->soundVolume) = volume;
 }
 
+void SetVolume(SoundType type, float volume) {
+    ApplyVolume(type, volume);
+    Store(type, volume);
+}
+
+// Without notifying, so that a value put on the slider from here is not taken for a move by the
+// player.
+void ShowVolume(const platform::Ref<platform::ui::Slider>& slider, float volume) {
+    if (slider) slider->SetValueWithoutNotify(volume);
+}
+
+// The player moved the slider of this kind.
+void TakeSliderVolume(SoundType type, float volume, bool& muted) {
+    // A kind that can be heard again is no longer muted, so the next press silences it. At 0 the
+    // flag stays as the last press left it.
+    if (volume > 0) muted = false;
+    SetVolume(type, volume);
+}
+
+// The player pressed the mute button of this kind.
+void ToggleMute(SoundType type, bool& muted, const platform::Ref<platform::ui::Slider>& slider) {
+    muted = !muted;
+    // The flag has already flipped, so a press on an unmuted kind gives 0 and the one after it 0.7;
+    // a volume of 0.3 from before the mute is not brought back.
+    const float volume = muted ? 0 : PauseUIManager::kUnmutedVolume;
+    SetVolume(type, volume);
+    ShowVolume(slider, volume);
+}
+
 }  // namespace
 
 void PauseUIManager::Start() {
-    if (SaveSystem::data) InitPauseMenu(SaveSystem::data->musicVolume, SaveSystem::data->soundVolume);
+    if (!SaveSystem::data) return;
+    // A mute is saved as a volume of 0. Taking the flags from the volumes lets the first press make
+    // such a kind audible again instead of muting it once more.
+    isMusicMuted = SaveSystem::data->musicVolume <= 0;
+    isSoundMuted = SaveSystem::data->soundVolume <= 0;
+    InitPauseMenu(SaveSystem::data->musicVolume, SaveSystem::data->soundVolume);
 }
 
 void PauseUIManager::Update() {
@@ -49,10 +84,8 @@
 }
 
 void PauseUIManager::InitPauseMenu(float music, float sound) {
-    // Without notifying, so that a saved value put on the slider is not taken for a move by the
-    // player.
-    if (musicVolumeSlider) musicVolumeSlider->SetValueWithoutNotify(music);
-    if (soundVolumeSlider) soundVolumeSlider->SetValueWithoutNotify(sound);
+    ShowVolume(musicVolumeSlider, music);
+    ShowVolume(soundVolumeSlider, sound);
 }
 
 void PauseUIManager::Back() {
@@ -73,29 +106,19 @@
 }
 
 void PauseUIManager::AdjustMusic(float value) {
-    ApplyVolume(SoundType::Music, value);
-    Store(SoundType::Music, value);
+    TakeSliderVolume(SoundType::Music, value, isMusicMuted);
 }
 
 void PauseUIManager::AdjustSound(float value) {
-    ApplyVolume(SoundType::Sound, value);
-    Store(SoundType::Sound, value);
+    TakeSliderVolume(SoundType::Sound, value, isSoundMuted);
 }
 
 void PauseUIManager::MuteMusicChecked() {
-    isMusicMuted = !isMusicMuted;
-    // The flag has already flipped, so the first press gives 0 and the second 0.7; a music volume
-    // of 0.3 from before the mute is not brought back.
-    float volume = isMusicMuted ? 0 : kUnmutedVolume;
-    ApplyVolume(SoundType::Music, volume);
-    Store(SoundType::Music, volume);
+    ToggleMute(SoundType::Music, isMusicMuted, musicVolumeSlider);
 }
 
 void PauseUIManager::MuteSoundChecked() {
-    isSoundMuted = !isSoundMuted;
-    float volume = isSoundMuted ? 0 : kUnmutedVolume;
-    ApplyVolume(SoundType::Sound, volume);
-    Store(SoundType::Sound, volume);
+    ToggleMute(SoundType::Sound, isSoundMuted, soundVolumeSlider);
 }
 
 void PauseUIManager::ShowAboutPanel() {
